A snack bar's time runs even when no view renders the root navigator, so a message can expire unread and the ones waiting behind it follow. When the last view goes, the bar on display should keep its place and its unused time until a view returns, with long enough left to read it. A bar already current when the first view arrives should get its full time. The same text asked for repeatedly during such a pause should appear once. Also, a listener that requests a snack bar as one hides must not make the next waiting bar vanish immediately.

The snack bar timer and the view count know nothing of each other today. attachView and detachView only change m_views and emit hasContextChanged at the 0 to 1 and 1 to 0 transitions. showNextSnackBar starts m_snackTimer with the bar's duration, and the timeout calls hideCurrentSnackBar whether or not any view is there to draw the text.

Take two bars, "Saved" and "Sent", each asked for with 4000 ms, and let the only view detach 1000 ms after "Saved" appears. Under the present lines "Saved" hides at 4000 ms and "Sent" starts at once, and it is gone at 8000 ms. A view that attaches ten seconds after the detach finds no snack bar, although "Sent" has never been on a screen and "Saved" has had a quarter of its time.

I want the timer to stand still from the moment the last view detaches. The bar stays current, so m_snackVisible remains true and any new request queues behind it, as it does now. In the example, "Saved" is held with 3000 ms left, gets those 3000 ms after the view returns, and "Sent" then follows with its 4000 ms.

The remaining time needs a place to live, and I do not want a new member for it, because that would mean changing the class declaration. QTimer already offers one: its interval survives stop(). A small helper, holdTimer, reads remainingTimeAsDuration, stops the timer and stores the result as the interval. attachView then only has to call start() without an argument.

Storing the bare remainder has one bad case. If the 4000 ms bar is held at 3900 ms, 100 ms remain, and the user would see a flash on return. I therefore put a floor of 1500 ms under the remainder, but never let it exceed the interval the timer already had. That bar gets 1500 ms, while a bar asked for with 800 ms and held at 700 ms gets 800 ms, not 1500 ms.

A stricter rule would be to keep every bar back until a view exists. I decide against it, because code that drives the navigator without a view probably expects a requested bar to become current at once and to time out. So showSnackBar without a view still brings the bar up and starts its timer. What improves is the arrival of the first view: start() restarts a running timer with its interval, so the bar that is current at that moment gets its full duration from then on.

Holding has to survive an explicit hide as well. If someone calls hideCurrentSnackBar while "Saved" is held, "Sent" becomes current, and showNextSnackBar starts its timer, which would run unseen again. hideCurrentSnackBar therefore has to notice that it is hiding a held bar and stop the timer again after the next bar comes up. The interval is then the full duration of "Sent", which is what attachView starts.

The natural sign of a held bar is a visible bar, no view and an inactive timer. With a single-shot timer that sign is ambiguous, because such a timer is already inactive when its timeout is delivered. A bar that simply expires without a view would look held, and the queue would stop there. I drop the single-shot setting instead: a repeating timer stays active during its own timeout, and hideCurrentSnackBar stops it as its first action on the timer, so it cannot fire twice for one bar.

A pause can be long, and the same message may be requested many times during it, for instance by code that retries something. Today each request is enqueued, and with the timer standing still those copies would be played back one after another on return. While a bar is held, showSnackBar therefore compares the bounded text with the current bar and with the waiting ones. On a match it keeps the single entry and gives it the longer of the two durations.

I limit this merging to the pause. With a view attached, repeated requests queue as they do today, because a user who triggers the same action twice may expect two confirmations. Callers such as the meetings rooms screen pass their own duration and others rely on the default, and neither needs to change anything.

There is a second way to lose a bar, and it sits in the same function. hideCurrentSnackBar clears m_snackVisible, emits snackBarChanged and then calls showNextSnackBar. Suppose "Sent" is waiting and a listener answers the signal with showSnackBar("Retry"). Since m_snackVisible is false, that call shows "Sent" itself. Control then returns to hideCurrentSnackBar, whose own showNextSnackBar takes "Retry" from the queue and overwrites "Sent" immediately.

The remedy is for showNextSnackBar to do nothing while a bar is visible. In that sequence "Sent" stays up for its duration and "Retry" waits its turn. I prefer this to moving the signal after the next bar is chosen, because the existing comment promises that listeners read the bar as hidden at the first signal, and a second signal announces the next one.

Order matters in the two view functions too. I adjust the timer before emitting hasContextChanged, so that a listener which shows or hides a bar in response works on a settled state. After an explicit hide during a pause I also check m_views again, because a listener could attach a view in the meantime, and the timer must then keep running.

Tests should pin down a bar that outlives its duration after detachView and hides only after a new attachView, with the waiting one following it. They should also cover an explicit hide during the pause, a repeated text that appears once afterwards, and a listener that requests a bar from snackBarChanged while another waits. One more case should confirm that bars shown without any view still expire in turn, since that is where the single-shot change could go wrong. Short durations suffice for all of these, because the 1500 ms floor never lengthens a shorter bar.

@@ -2,8 +2,9 @@
  * Keeps pages in one stack and dialogs in another, and shows snack bars one at a time. Pages and
  * dialogs take the same path: a spec is built, the new page's completion is taken, the page is
  * pushed, and the caller gets a task waiting on that completion. Snack bars queue up; showing one
- * starts the timer, whose timeout hides it and shows the next. The QML forms convert to the C++
- * ones.
+ * starts the timer, whose timeout hides it and shows the next. When the last view goes, the bar on
+ * display is held: it stays current with its timer stopped, the others wait behind it, and its time
+ * goes on once a view is back. The QML forms convert to the C++ ones.
  */
 #include "platform/router/root_navigator.h"
 
@@ -15,11 +16,31 @@
 
 namespace verta::router {
 
+namespace {
+
+// The least time a held snack bar gets once a view is back; one held in its last moments would
+// otherwise only flash. A bar whose own interval is shorter gets that interval.
+constexpr std::chrono::milliseconds kSnackReturnTime(1500);
+
+// Stops `timer` and keeps the time it still had to run as its interval, so that a later start()
+// without an argument goes on from there. The interval never grows here.
+void holdTimer(QTimer &timer)
+{
+    const std::chrono::milliseconds whole = timer.intervalAsDuration();
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(qMin(whole, qMax(left, kSnackReturnTime)));
+}
+
+} // namespace
+
 RootNavigator::RootNavigator(QString label, QObject *parent)
     : QObject(parent), m_label(std::move(label)), m_pages(new RouterPageStack(m_label, false, this)),
       m_dialogs(new RouterPageStack(m_label + QStringLiteral("-dialogs"), true, this))
 {
-    m_snackTimer.setSingleShot(true);
+    // Not single-shot: a single-shot timer is already inactive during its own timeout, and an
+    // expiring bar would then look like a held one. hideCurrentSnackBar stops the timer, so it
+    // fires once per bar all the same.
     connect(&m_snackTimer, &QTimer::timeout, this, &RootNavigator::hideCurrentSnackBar);
 }
 
@@ -29,8 +50,13 @@
 {
     // Only the change from 0 to 1 views alters hasContext, so a second view attaching emits
     // nothing.
-    if (++m_views == 1)
-        Q_EMIT hasContextChanged();
+    if (++m_views != 1)
+        return;
+    // A held bar goes on with the time it had left. A bar brought up while there was no view has
+    // been running unseen, and starts its whole duration again.
+    if (m_snackVisible)
+        m_snackTimer.start();
+    Q_EMIT hasContextChanged();
 }
 
 void RootNavigator::detachView()
@@ -39,8 +65,13 @@
     // reach 0 and leave hasContext false.
     if (m_views == 0)
         return;
-    if (--m_views == 0)
-        Q_EMIT hasContextChanged();
+    if (--m_views != 0)
+        return;
+    // Nobody can read the bar now, so its time stands still until a view is back. Held before the
+    // signal, so that a listener showing or hiding a bar finds the timer settled.
+    if (m_snackVisible)
+        holdTimer(m_snackTimer);
+    Q_EMIT hasContextChanged();
 }
 
 QCoro::Task<QVariant> RootNavigator::pushPage(const QString &screen, const QVariantMap &arguments)
@@ -89,7 +120,23 @@
 
 void RootNavigator::showSnackBar(const QString &text, std::chrono::milliseconds duration)
 {
-    m_snackQueue.enqueue({boundedText(text, kShownTextLimit), duration});
+    const QString shown = boundedText(text, kShownTextLimit);
+    // While a bar is held nothing leaves the queue by itself, and a message repeated meanwhile would
+    // play back copy after copy when a view returns. One entry is kept, with the longer duration.
+    const bool held = m_views == 0 && m_snackVisible && !m_snackTimer.isActive();
+    if (held) {
+        if (shown == m_snackText) {
+            m_snackTimer.setInterval(qMax(m_snackTimer.intervalAsDuration(), duration));
+            return;
+        }
+        for (Snack &waiting : m_snackQueue) {
+            if (waiting.text == shown) {
+                waiting.duration = qMax(waiting.duration, duration);
+                return;
+            }
+        }
+    }
+    m_snackQueue.enqueue({shown, duration});
     if (!m_snackVisible)
         showNextSnackBar();
 }
@@ -102,15 +149,22 @@
 
 void RootNavigator::hideCurrentSnackBar()
 {
+    // Read before the timer stops: without a view, a visible bar whose timer is not running is held.
+    const bool held = m_views == 0 && m_snackVisible && !m_snackTimer.isActive();
     m_snackTimer.stop();
     if (!m_snackVisible)
         return;
     // Cleared before the signal so that listeners read the bar as hidden; when another is waiting,
-    // showNextSnackBar sends a second signal.
+    // showNextSnackBar sends a second signal. A listener that asks for a snack bar here brings up
+    // the next one itself, and the call below then leaves that one in place.
     m_snackVisible = false;
     m_snackText.clear();
     Q_EMIT snackBarChanged();
     showNextSnackBar();
+    // The bar that follows a held one is held too, with its whole duration as the interval, unless
+    // a listener has attached a view in the meantime.
+    if (held && m_views == 0)
+        m_snackTimer.stop();
 }
 
 void RootNavigator::clearSnackBars()
@@ -122,7 +176,9 @@
 
 void RootNavigator::showNextSnackBar()
 {
-    if (m_snackQueue.isEmpty())
+    // A visible bar is never replaced: a listener of snackBarChanged may already have brought up
+    // the next one by the time hideCurrentSnackBar gets here.
+    if (m_snackVisible || m_snackQueue.isEmpty())
         return;
     const Snack next = m_snackQueue.dequeue();
     m_snackText = next.text;
